Rework how ImplantSlots handles a slot that holds no implant. Today the twelve getters that read an implant's definition each repeat the test for a missing definition, and they write it in three different ways. The setters and CanActivate index the slot array themselves to learn things that the public getters already answer. This makes it easy to add a getter with the wrong empty answer, or a setter without its range test. The rule for a missing definition should be stated once, and the setters should rely on the getters. Callers must get exactly the results they get today.

Twelve getters in ImplantSlots answer from the implant's definition: the delay, the stamina values, the flags, the effect values, the interference test, the sounds and the effect name. Each starts by fetching the pointer with GetImplantProperties and then decides what to say when that pointer is null. The decision is the same every time, but it is written out twelve times.

It is also written in three forms. Eight getters use a conditional expression that compares with `!= nullptr`. IsAutomatic and InterferesWith use `&&`, which makes the empty answer false without naming it. IsHeavyArmorOK and IsVehicleOK use `== nullptr ||`, which makes it true. To learn what an empty slot answers, I have to work out the operator each time, and a new getter copied from the wrong neighbour would get the wrong answer without any complaint from the compiler.

The writing side has a similar repetition. SetImplant and ClearImplant test the range and then index mSlots to look at the type. SetSlotEnabled and SetSlotActive test the range, take a reference and read the flags from it. CanActivate indexes mSlots directly and needs a comment to justify it, because the proof that the slot is in range lies in a pointer test above. All of these are questions that GetImplantType, IsSlotEnabled and IsSlotActive already answer for any slot number.

For the definition side I want the null test in one place, with the getter supplying only what is particular to it: which value it reads and what an empty slot answers. Two small function templates in an unnamed namespace do that. ReadValue takes a pointer to a data member and serves nine of the getters. AskValue takes a pointer to a const member function with one int32_t argument and serves GetStaminaConsumptionInterval, GetEffectData and InterferesWith.

The empty answer must not take part in template deduction. If it did, a plain 0 passed for init_delay would deduce int while the member deduces uint32_t, and the call would not compile. Declaring the parameter through `std::type_identity_t` leaves the member alone to fix the type, and the 0 then converts. That is a C++20 facility from `<type_traits>`, and the program already uses C++20 library headers such as `<span>`, so the language level fits.

A tempting alternative is one shared ImplantProperties object that stands for the empty slot, so that every getter simply reads from it. I decide against it because a default-constructed definition doesn't hold the empty slot's values: its init_delay is 60 and its sounds have volume 0.6 and range 20, while an empty slot answers 0 and the sound with 0.5 and 30. Someone would have to override those members by hand and remember to do so for each new keyword. Passing the empty answer in the getter keeps it beside the value it belongs to.

A macro would shorten the getters further, but it would hide their signatures from a text search, and the member pointers give the same brevity with full type checking. Adding private helper members to the class is also possible, but it would change the header for something that only the implementation needs. The templates work on a pointer to ImplantProperties and need no access to anything private, so they can stay local.

On the writing side the setters ask the getters first and index mSlots only for the write. ClearImplant can then test just `GetImplantType(slot) == kNoImplant`, because a number that is no slot also answers kNoImplant. One comparison refuses both an empty slot and an invalid number, and past it the index is safe. SetSlotEnabled uses the same comparison, and SetSlotActive gets the same protection from IsSlotEnabled, which is false for a number that is no slot.

SetImplant is the exception, and I have to be careful there. It wants an empty slot, and an invalid number looks exactly like one through GetImplantType. With slot -1, the comparison with kNoImplant alone would let the call continue, and the later write would index with a huge value after the cast to size_t. So IsSlot stays in that condition, with a comment that says why it is needed there and not in ClearImplant.

Take slot 3 as a first example. SetSlotEnabled(3, true) now fails the IsSlot test and returns false. After the change GetImplantType(3) gives kNoImplant, the first half of the condition holds, and the result is again false, with no write to mSlots. IsHeavyArmorOK(3) now returns true because `properties == nullptr` is true, and then it returns true because ReadValue gets a null pointer and hands back the `true` passed to it.

As a second example, take a slot whose definition has an init_delay of 60. GetInitDelay now takes the first branch of its conditional expression and returns 60, and ReadValue does the same through the member pointer. If that slot is not enabled and its implant is not automatic, CanActivate passes the first test, finds IsSlotEnabled false, stores kNotEnabledMessage when the caller gave a string, and returns false. The order of the tests is kept, so an automatic implant is still refused with the caller's string untouched.

There is a small cost. The empty answer is now an argument, so GetEffectName builds InternedName("") and the sound getters call EmptySound() even when the slot has a definition. Each of those interns an empty text, which is one name lookup per call. The setters also check the range more than once. I expect neither to matter for three slots, and avoiding the first would mean passing callables instead of values, which would make every getter harder to read.

Nothing else should have to change. Signatures and results stay as they are, so AvatarProgression, which calls the setters and CanActivate, and the HUD code, which reads the delay and the automatic flag, keep working as they do. The comment on the class gains a sentence saying that the setters consult the getters, since that is now a dependency a maintainer should know about: changing what GetImplantType answers for an invalid number would affect the setters too.

The tests should pin down the empty answers for an empty slot and for numbers on both sides of the range, such as -1 and 3, in all twelve getters, with the two permissions true and the sounds at 0.5 and 30. For the setters, I would check that -1 and 3 are refused by each one, that SetImplant with a valid type is refused for them as well, and that repeating a call with the same flag returns false. For CanActivate, the string should be checked to stay unchanged for an empty slot and an automatic implant.

@@ -4,11 +4,42 @@
 #include "game_objects/definitions/GameProperties.h"
 #include "game_objects/model/GameObjectManager.h"
 
+#include <type_traits>
+
+namespace {
+
+// ReadValue and AskValue hold the rule for a slot without properties: the properties answer where
+// there are any, and otherwise the answer is `empty`, which the getter passes in. The type of
+// `empty` follows from the member and is not deduced from the argument, so a getter can write a
+// plain 0 for an unsigned value.
+
+// Reads a data member of the properties.
+template <class Value>
+Value ReadValue(const ImplantProperties* properties, Value ImplantProperties::*member,
+                const std::type_identity_t<Value>& empty)
+{
+    return properties != nullptr ? properties->*member : empty;
+}
+
+// Calls a member function of the properties that takes one number. The number is passed on as it is;
+// what it may be is for the properties to decide.
+template <class Value>
+Value AskValue(const ImplantProperties* properties,
+               Value (ImplantProperties::*question)(int32_t) const, int32_t argument,
+               const std::type_identity_t<Value>& empty)
+{
+    return properties != nullptr ? (properties->*question)(argument) : empty;
+}
+
+} // namespace
+
 // Holds a fixed set of implant slots, each with a type, a pointer to its properties and the flags
 // enabled and active. A slot is filled by SetImplant, then enabled, then made active, and these
-// setters return true only when they changed something. Most other getters read the properties
-// that SetImplant stored and fall back to a default where there are none. GetImplantSlotCount uses
-// no slot object; it works from the battle rank and the game properties.
+// setters return true only when they changed something. The setters ask the getters about the slot
+// and touch the array only to write, so they rely on what the getters answer for a number that is
+// no slot. Most other getters read the properties that SetImplant stored and fall back to a default
+// where there are none. GetImplantSlotCount uses no slot object; it works from the battle rank and
+// the game properties.
 ImplantSlots::ImplantSlots()
 {
     GetImplantNames(); // builds the table's lookups
@@ -47,7 +78,9 @@
 bool ImplantSlots::SetImplant(int32_t slot, int32_t type)
 {
     // An occupied slot is refused, so replacing an implant takes ClearImplant first.
-    if (!IsSlot(slot) || mSlots[static_cast<size_t>(slot)].type != kNoImplant)
+    // IsSlot is needed as well, since a number that is no slot also answers kNoImplant and would
+    // pass for an empty slot.
+    if (!IsSlot(slot) || GetImplantType(slot) != kNoImplant)
         return false;
     // HasImplant keeps one type from sitting in two slots.
     if (type < 0 || type >= kImplantTypeCount || HasImplant(type))
@@ -66,7 +99,8 @@
 
 bool ImplantSlots::ClearImplant(int32_t slot)
 {
-    if (!IsSlot(slot) || mSlots[static_cast<size_t>(slot)].type == kNoImplant)
+    // This refuses a number that is no slot too, so the index below is in range.
+    if (GetImplantType(slot) == kNoImplant)
         return false;
     // A fresh Slot resets type, properties and flags together, so that the next implant doesn't
     // inherit the state of the last.
@@ -76,36 +110,31 @@
 
 bool ImplantSlots::SetSlotEnabled(int32_t slot, bool enabled)
 {
-    if (!IsSlot(slot))
-        return false;
-    Slot& target = mSlots[static_cast<size_t>(slot)];
-    if (target.type == kNoImplant || target.enabled == enabled)
+    // As in ClearImplant, the test for an implant covers the range.
+    if (GetImplantType(slot) == kNoImplant || IsSlotEnabled(slot) == enabled)
         return false;
     // The active flag is left alone, and SetSlotActive refuses a disabled slot in both directions,
     // so an active slot has to be made inactive before it is disabled.
-    target.enabled = enabled;
+    mSlots[static_cast<size_t>(slot)].enabled = enabled;
     return true;
 }
 
 bool ImplantSlots::SetSlotActive(int32_t slot, bool active)
 {
-    if (!IsSlot(slot))
-        return false;
-    Slot& target = mSlots[static_cast<size_t>(slot)];
-    // An empty slot needs no test of its own, because SetSlotEnabled never enables one.
-    if (!target.enabled || target.active == active)
-        return false;
-    target.active = active;
+    // A number that is no slot is never enabled. An empty slot needs no test of its own either,
+    // because SetSlotEnabled never enables one.
+    if (!IsSlotEnabled(slot) || IsSlotActive(slot) == active)
+        return false;
+    mSlots[static_cast<size_t>(slot)].active = active;
     return true;
 }
 
 bool ImplantSlots::CanActivate(int32_t slot, std::string* message) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    if (properties == nullptr || properties->automatic)
-        return false;
-    // Properties that are not null prove the slot is in range, so it can be indexed directly.
-    if (mSlots[static_cast<size_t>(slot)].enabled)
+    // IsAutomatic is false for a slot without properties, so that case needs its own test.
+    if (GetImplantProperties(slot) == nullptr || IsAutomatic(slot))
+        return false;
+    if (IsSlotEnabled(slot))
         return true;
     // The message is set only for an implant that is neither automatic nor enabled; the other
     // refusals leave the caller's text untouched.
@@ -126,78 +155,69 @@
     return ImplantSound{InternedName(""), 0.5f, 30.0f};
 }
 
+// In each getter below, the last argument is the answer of a slot without properties. These answers
+// are not the defaults of ImplantProperties, which belong to an implant whose definition leaves a
+// keyword out.
 uint32_t ImplantSlots::GetInitDelay(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->init_delay : 0;
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::init_delay, 0);
 }
 
 int32_t ImplantSlots::GetStaminaConsumptionInterval(int32_t slot, int32_t mode) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->GetStaminaConsumptionInterval(mode) : 0;
+    return AskValue(GetImplantProperties(slot), &ImplantProperties::GetStaminaConsumptionInterval, mode, 0);
 }
 
 uint32_t ImplantSlots::GetStaminaConsumptionAmount(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->stamina_consumption_amount : 0;
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::stamina_consumption_amount, 0);
 }
 
 bool ImplantSlots::IsAutomatic(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr && properties->automatic;
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::automatic, false);
 }
 
 float ImplantSlots::GetEffectData(int32_t slot, int32_t index) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->GetEffectData(index) : 0.0f;
+    return AskValue(GetImplantProperties(slot), &ImplantProperties::GetEffectData, index, 0.0f);
 }
 
 bool ImplantSlots::InterferesWith(int32_t slot, int32_t implantType) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr && properties->InterferesWith(implantType);
+    return AskValue(GetImplantProperties(slot), &ImplantProperties::InterferesWith, implantType, false);
 }
 
 bool ImplantSlots::IsHeavyArmorOK(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
     // No properties means no objection, so an empty slot or one out of range answers true, here
     // and in IsVehicleOK.
-    return properties == nullptr || properties->heavy_armor_OK;
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::heavy_armor_OK, true);
 }
 
 bool ImplantSlots::IsVehicleOK(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties == nullptr || properties->vehicle_OK;
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::vehicle_OK, true);
 }
 
 ImplantSound ImplantSlots::GetActivateSound(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->activate_sound : EmptySound();
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::activate_sound, EmptySound());
 }
 
 ImplantSound ImplantSlots::GetDeactivateSound(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->deactivate_sound : EmptySound();
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::deactivate_sound, EmptySound());
 }
 
 ImplantSound ImplantSlots::GetLoopingActiveSound(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->looping_active_sound : EmptySound();
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::looping_active_sound, EmptySound());
 }
 
 InternedName ImplantSlots::GetEffectName(int32_t slot) const
 {
-    const ImplantProperties* properties = GetImplantProperties(slot);
-    return properties != nullptr ? properties->effect : InternedName("");
+    return ReadValue(GetImplantProperties(slot), &ImplantProperties::effect, InternedName(""));
 }
 
 int32_t GetImplantSlotCount(int32_t battleRank)
